When an uninstall preparation is wired in, sensitive operations such as `memory.hook` and `connector.configure.apply` wait for one another without regard to the request's deadline. A request stuck behind a slow one holds its thread past that deadline, and may then run anyway, although its caller has probably given up. A late uninstall preparation can even shut out the other sensitive operations for good. If the request's context ends while it waits its turn, answer `network_unavailable` with recovery `retry` promptly and do not run the operation. Requests that get their turn in time must behave as today.

`Handle` serialises the sensitive operations with a `std::lock_guard` on `uninstall_mu_`, and holds it through `Dispatch`. The serialisation itself is right: a hook or a connector change must not overlap an uninstall preparation. The weakness is in how the lock is obtained. `lock_guard` blocks until the mutex is free, and nothing in that wait looks at `ctx`, even though `ctx` is a parameter of the same function and carries the request's deadline.

This has two effects. The request thread stays blocked for as long as the holder runs, however long ago its own deadline passed. And once the lock is released, the only question asked is whether `uninstall_prepared_` is set. If it is not, the operation is dispatched with a context that has already ended. Whether the callback notices is up to the callback, so a connector change may be applied for a caller that has stopped waiting.

The worst case is the preparation itself. `PrepareUninstall` sets `uninstall_prepared_` after its callback succeeds, and the router's header states that the flag is never cleared. A preparation that starts after its request is over can therefore refuse the other sensitive operations for the rest of the router's life, while the application that asked for it probably believes that the attempt failed.

Take a concrete timeline with the 5-second `kHandlerDeadline`. A `connector.configure.apply` takes the lock at second 0 and works until second 7. An `application.uninstall.prepare` arrives at second 1, so its context ends at second 6. Under the present lines it blocks until second 7, then runs the callback, and on success sets the flag. Under the new lines it gets `network_unavailable`/`retry` at about second 6, the callback is never called, and the flag stays false.

The second example is a `memory.hook` that arrives at second 1 behind a preparation that runs from second 0 to second 8. Today the hook waits 7 seconds. It then gets `uninstall_in_progress` if the preparation succeeded, or is dispatched 2 seconds after its deadline if the preparation failed. With the change it is answered at about second 6 in both cases. Had the preparation finished successfully at second 3, the hook would still get `uninstall_in_progress`, because it would have taken the lock in time and reached the existing check.

The smallest fix would be to keep the blocking lock and test `ctx.Done()` afterwards. That stops the late run but still leaves the thread stuck and the answer late, so it solves only half of the problem. A `std::timed_mutex` would bound the wait by a deadline, but it would not react to a plain cancellation. It would also change the type of a member declared in the header, and this problem can be solved without touching the header. A condition variable has the same drawback.

That leaves `try_lock` combined with the context's own interruptible wait. `Context::WaitFor` returns true as soon as the context ends and false when the pause has elapsed, so a loop that pauses and tries again covers both deadlines and cancellation. I put it in a helper, `LockUntilDone`, that returns a `std::unique_lock`. An owned lock means that the request has its turn, and an empty one means that its context ended first. The caller keeps the returned lock in scope, so it is still held through `Dispatch` as before.

The price of polling is some latency and the loss of any queueing that the mutex offered. With a pause of 5 milliseconds, a waiter may notice a free lock up to about that much later than a blocked thread would. A steady stream of newcomers could also overtake it. I accept both, because the wait is now bounded by the request's own context, and `std::mutex` promises no order of waiters anyway. The first attempt comes before any pause, so an uncontended request normally pays nothing.

I deliberately do not check the context when the lock is free at once. The router's contract is that `ctx` reaches the wired functions unchanged, and a caller may hand `Handle` a context that has already ended and expect the callback to deal with it. The refusal is only for a request that had to wait. A context that never ends, such as `Context::Background()`, makes the loop go on until the lock is free, which matches the present behaviour.

For the answer I choose `kNetworkUnavailable`. `kUninstallInProgress` looks tempting, but the waiter does not know who holds the lock. It may be another hook or a connector change, and then the code would be a false statement. It also cannot read `uninstall_prepared_` without the lock that guards it. `network_unavailable`/`retry` is already the general "try again" pair here, used for an oversized result, so clients need to learn no new code. Whether the transport still delivers a reply produced right at the deadline has to be checked there, but the operation is not run in either case.

This gives `Handle` a fourth refusal, and it spells out the whole `Response` for each one while `Failure` builds the same value further down. I move `Failure` up so that `Handle` can use it, and `WithPayload` goes along because the two belong together. The request id, the service version, the empty payload and the error pairs of the existing refusals stay exactly the same. The comment on `PrepareUninstall` should also say that the lock is a condition for getting there, and the overview at the top should mention the new refusal.

A test should hold the lock with a `memory_handle` that blocks, then send a preparation with a short timeout. It should expect `network_unavailable`/`retry` while the first handler is still blocked, and a preparation callback that was never called. After the release, another `memory.hook` must succeed, which shows that the flag was not set. A second test should let the holder finish within the waiter's deadline and expect the waiter to run normally. A third should cancel the waiting context by hand, since cancellation must end the wait just as a deadline does.

@@ -5,11 +5,14 @@
  * Handle validates the request, checks role permission and the uninstall gate, and Dispatch picks
  * a built-in handler by name or forwards to a contract handler. uninstall_prepared_, guarded by
  * uninstall_mu_, is the shared state: after a successful uninstall preparation, the sensitive
- * operations other than the preparation itself are refused.
+ * operations other than the preparation itself are refused. A sensitive operation whose context
+ * ends while it waits for uninstall_mu_ is refused too, without being run.
  */
 #include "internal/nativeipc/router.h"
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "internal/base/record.h"
@@ -33,11 +36,26 @@
 constexpr std::string_view kRestartReady = "restart_ready";
 constexpr std::string_view kRestartReadyPayload = R"({"state":"restart_ready"})";
 
+// The pause between two attempts to take a lock that another request holds. Short next to
+// kHandlerDeadline, so a waiting request loses little of its time once the lock is free.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
 // Operations refused once an uninstall has been prepared. The preparation itself is included so
 // that it serializes with them under the same lock.
 bool UninstallSensitive(std::string_view op) {
   return op == "memory.hook" || op == "memory.status" || op == "connector.configure.apply" ||
          op == "connector.configure.restore" || op == "application.uninstall.prepare";
+}
+
+// Takes mu, waiting no longer than ctx lasts. The returned lock owns mu, or owns nothing when ctx
+// ended first. A free mutex is taken without looking at ctx. std::mutex has no wait that a context
+// can interrupt, so the wait alternates between a pause on ctx and another attempt.
+std::unique_lock<std::mutex> LockUntilDone(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock() && !ctx.WaitFor(kLockRetryInterval)) {
+    if (lock.try_lock()) break;
+  }
+  return lock;
 }
 
 // Any role outside the three known ones is allowed nothing.
@@ -103,6 +121,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Errors always carry an empty payload.
+Response Failure(const Request& request, const std::string& service_version, Error error) {
+  return Response{kProtocolVersion, request.request_id, service_version, {}, std::move(error)};
+}
+
+// A success whose payload is json, unless it is too large to carry.
+Response WithPayload(const Request& request, const std::string& service_version, std::string json) {
+  // An oversized result becomes network_unavailable/retry, so EncodeResponse's own size check does
+  // not drop the reply.
+  if (json.size() > kMaxPayloadBytes) return Failure(request, service_version, kNetworkUnavailable);
+  return Response{kProtocolVersion, request.request_id, service_version, std::move(json), std::nullopt};
 }
 
 struct LoweredRow {
@@ -162,24 +193,24 @@
 // the request id and this service's version.
 Response Router::Handle(const base::Context& ctx, std::string_view role, const Request& request) {
   if (auto valid = request.Validate(); !valid) {
-    return Response{kProtocolVersion, request.request_id, config_.service_version, {},
-                    mapError(valid.error())};
+    return Failure(request, config_.service_version, mapError(valid.error()));
   }
   // A disallowed operation is reported as incompatible_version rather than as a permission error.
   if (!RoleAllowed(role, request.operation)) {
-    return Response{kProtocolVersion, request.request_id, config_.service_version, {},
-                    kIncompatibleVersion};
+    return Failure(request, config_.service_version, kIncompatibleVersion);
   }
   // Without an uninstall preparation nothing can race one, so only then do
   // the sensitive operations take the lock.
   if (config_.prepare_uninstall && UninstallSensitive(request.operation)) {
     // The lock is held through Dispatch. Sensitive operations therefore never overlap an uninstall
     // preparation, and PrepareUninstall sets the flag under it.
-    std::lock_guard lock(uninstall_mu_);
+    std::unique_lock<std::mutex> lock = LockUntilDone(ctx, uninstall_mu_);
+    // The request ended before its turn came, so the operation must not start any more. The holder
+    // may be any sensitive operation, hence not uninstall_in_progress.
+    if (!lock.owns_lock()) return Failure(request, config_.service_version, kNetworkUnavailable);
     // The preparation itself may run again after succeeding.
     if (uninstall_prepared_ && request.operation != "application.uninstall.prepare") {
-      return Response{kProtocolVersion, request.request_id, config_.service_version, {},
-                      kUninstallInProgress};
+      return Failure(request, config_.service_version, kUninstallInProgress);
     }
     return Dispatch(ctx, role, request);
   }
@@ -220,25 +251,8 @@
   return ContractOperation(ctx, role, request);
 }
 
-namespace {
-
-// Errors always carry an empty payload.
-Response Failure(const Request& request, const std::string& service_version, Error error) {
-  return Response{kProtocolVersion, request.request_id, service_version, {}, std::move(error)};
-}
-
-// A success whose payload is json, unless it is too large to carry.
-Response WithPayload(const Request& request, const std::string& service_version, std::string json) {
-  // An oversized result becomes network_unavailable/retry, so EncodeResponse's own size check does
-  // not drop the reply.
-  if (json.size() > kMaxPayloadBytes) return Failure(request, service_version, kNetworkUnavailable);
-  return Response{kProtocolVersion, request.request_id, service_version, std::move(json), std::nullopt};
-}
-
-}  // namespace
-
-// Called with uninstall_mu_ held (prepare_uninstall present means the lock
-// was taken).
+// Called with uninstall_mu_ held: when prepare_uninstall is present, Handle
+// dispatches this operation only after it has taken the lock.
 Response Router::PrepareUninstall(const base::Context& ctx, const Request& request) {
   if (!config_.prepare_uninstall || !EmptyObjectPayload(request.payload)) {
     return Failure(request, config_.service_version, kIncompatibleVersion);
